When a layout breaks a geometry rule, some faults do not tell the author where to look in the source. A fault for a missing record gives only the section number and the record's number, so the author has to count sections and records by hand. A fault for a box that runs into its limit record gives that record's x but not its line. Faults for missing records should say where the section starts and which record of that type is its last, or what the layout has when the section itself is absent. The limit fault should give the limit record's line. Which layouts pass must not change.

The geometry check numbers sections from 1 and records per type from 0, and its faults speak in those numbers. A layout source, however, is edited by line. When a rule's record is absent, `CheckLayoutGeometry` adds a fault at line 0 whose text is `where` plus " is missing". The author then has to find the right START record, and then count the records of one type down to the point where they run out.

The checker has most of this knowledge already. `SectionsOf` walks the records in order and each `Placed` keeps its `line`. What gets lost is the section's own position: on a START record the function calls `sections.emplace_back()`, which creates an empty map and drops `entry.line`. So the first need is for a section to remember the line it starts on, next to its records by type.

I turn the element of `Sections` from a bare map into a small `Section` struct with `line` and `records`. A parallel vector of start lines would also work, but it would have to stay in step with the sections, and each function that reports a fault would need both. With the struct, the functions that already receive `sections` have everything, and the signature of `Check` stays as it is.

`Find` currently does the range test on the section number and the map lookup in one go, and answers null for every kind of absence. That is right for its callers, but the fault text needs to tell the cases apart. I split the two steps into `SectionAt` and `RecordsAt` and build `Find` on top of them, with the same bounds: a negative index, a section below 1 or past the end, a type with no records, and an index at or past the size all still give null. Whether a record is found therefore does not change.

The wording goes into one helper, `Held`, which describes what the layout has of a type in a given section. It distinguishes four cases: no section at all, too few sections, a section without any record of the type, and a section whose records of the type stop too early. In the last case I name the last record by its index rather than giving a count. Since records count from 0, "has 9 TEXT records" beside "TEXT 9 is missing" would look like a contradiction, whereas "its last TEXT record is TEXT 8" can only be read one way.

Take a rule on TEXT 9 of section 2, in a layout whose second START is on line 30 and whose last TEXT in that section is TEXT 8 on line 41. Today the message ends with "section 2 TEXT 9 is missing". With the new text it goes on with "; the section starts on line 30 and its last TEXT record is TEXT 8 on line 41". If the same layout has only one section, starting on line 3, the ending is "; the layout's last section is 1, from line 3", which points at a missing START rather than a missing TEXT.

Two faults inside `Check` have the same gap. When a rule names a limit that the section lacks, the text is "the section has no " and the limit's name, so `Held` is appended there too. The `RowPitch` case reads two touch rows, `rule.c` and `rule.c + 1`, but its message names only `rule.c` when either is absent. If BUTTON1 6 exists and BUTTON1 7 does not, the author is told about the row that is present. I name both indices, and the appended text then shows that the last one is BUTTON1 6.

The limit overlap is slightly different, because there both records exist. Suppose the box is {300, 94, 580, 142} and the limit is ICON 10 at x 570 on line 58. The present message is "draws {300, 94, 580, 142}, into ICON 10 at x 570". The fix may well belong to the ICON and not to the record the fault stands on, so the message should also carry the ICON's line, and it now ends with " (line 58)". The `RowPitch` mismatch message already gives the line of its first touch row, so this follows an existing habit. The comparison `r > limit->x` stays as it is.

I considered moving the place of a missing-record fault from line 0 to the section's START line. I leave it at 0. `SourcePlace` defines 0 as the file as a whole, and an absent record stands on no line. Pointing the place at START would suggest that START itself is wrong, and it would still need a fallback when the section does not exist. Putting the lines in the message gives the author the same help without changing what the place means.

`Held` needs the type's keyword without an index, as in "has no FLASH record". `Name` strips the "Type=" prefix and adds the index in one function, so I move the stripping into `Keyword` and let `Name` call it. The strings `Name` yields are the same as before. Records ahead of the first START are still skipped, because the `sections.empty()` test is untouched, so a source without any START gives "the layout has no section".

The callers are the sample skin's source check and the geometry test, and both go through `CheckLayoutGeometry`, whose signature does not move. The number of faults and their order stay the same; only texts grow. In the missing-record and overlap faults the present wording remains as an unbroken leading part, so a test that searches for it still matches. A test that compares a whole message for equality would not, and that still has to be checked.

New tests should pin down each ending of `Held`: a record past the last index, a type the section lacks, a section past the last one, and a source with no START. One case should have BUTTON1 6 without BUTTON1 7, and another should put the limit record on a known line and expect that line in the text. A remark or empty line ahead of the section is useful in such a test, since it shows that the numbers are source lines and not record positions.

@@ -57,8 +57,13 @@
   std::vector<std::string> images;
 };
 
-// The records of every section by type, in file order, as the loaders number them.
-using Sections = std::vector<std::map<RecordType, std::vector<Placed>>>;
+// One section: the line of its START record, and its records by type, in file order, as the loaders
+// number them.
+struct Section {
+  int line = 0;
+  std::map<RecordType, std::vector<Placed>> records;
+};
+using Sections = std::vector<Section>;
 
 std::pair<int, int> PointOf(std::string_view text) {
   const auto comma = text.find(',');
@@ -72,29 +77,60 @@
   Sections sections;
   for (const RecordLine& entry : layout.records) {
     const RecordType type = entry.record.type;
-    if (type == RecordType::Start) sections.emplace_back();
+    if (type == RecordType::Start) sections.push_back(Section{entry.line, {}});
     if (sections.empty() || type == RecordType::Start || type == RecordType::End || type == RecordType::FileEnd)
       continue;
     Placed placed{entry.line, 0, 0, entry.record.ImageNames()};
     if (std::string_view at = entry.record.Value("Location"); !at.empty()) std::tie(placed.x, placed.y) = PointOf(at);
-    sections.back()[type].push_back(std::move(placed));
+    sections.back().records[type].push_back(std::move(placed));
   }
   return sections;
 }
 
+// The section of that number, 1 for the first; null when the layout has none such.
+const Section* SectionAt(const Sections& sections, int section) {
+  if (section < 1 || section > static_cast<int>(sections.size())) return nullptr;
+  return &sections[static_cast<size_t>(section - 1)];
+}
+
+// The section's records of one type; null when it has none.
+const std::vector<Placed>* RecordsAt(const Section& section, RecordType type) {
+  const auto it = section.records.find(type);
+  return it == section.records.end() ? nullptr : &it->second;
+}
+
 const Placed* Find(const Sections& sections, int section, RecordRef ref) {
-  if (ref.index < 0 || section < 1 || section > static_cast<int>(sections.size())) return nullptr;
-  const auto& byType = sections[static_cast<size_t>(section - 1)];
-  const auto it = byType.find(ref.type);
-  if (it == byType.end() || ref.index >= static_cast<int>(it->second.size())) return nullptr;
-  return &it->second[static_cast<size_t>(ref.index)];
-}
-
-// "ICON 3": the record's keyword without its "Type=".
-std::string Name(RecordRef ref) {
-  std::string_view keyword = RuleOf(ref.type).keyword;
+  const Section* in = SectionAt(sections, section);
+  if (ref.index < 0 || in == nullptr) return nullptr;
+  const std::vector<Placed>* records = RecordsAt(*in, ref.type);
+  if (records == nullptr || ref.index >= static_cast<int>(records->size())) return nullptr;
+  return &(*records)[static_cast<size_t>(ref.index)];
+}
+
+// "ICON": the type's keyword without its "Type=".
+std::string Keyword(RecordType type) {
+  std::string_view keyword = RuleOf(type).keyword;
   if (const auto equals = keyword.find('='); equals != std::string_view::npos) keyword.remove_prefix(equals + 1);
-  return std::string(keyword) + " " + std::to_string(ref.index);
+  return std::string(keyword);
+}
+
+// "ICON 3": the record's keyword and its index.
+std::string Name(RecordRef ref) { return Keyword(ref.type) + " " + std::to_string(ref.index); }
+
+// What the layout has where a record of `type` is missing: the section's first line and its last
+// record of the type, or the layout's last section when it has no such section.
+std::string Held(const Sections& sections, int section, RecordType type) {
+  if (sections.empty()) return "the layout has no section";
+  const Section* in = SectionAt(sections, section);
+  if (in == nullptr)
+    return "the layout's last section is " + std::to_string(sections.size()) + ", from line " +
+           std::to_string(sections.back().line);
+  const std::string start = "the section starts on line " + std::to_string(in->line);
+  const std::vector<Placed>* records = RecordsAt(*in, type);
+  if (records == nullptr) return start + " and has no " + Keyword(type) + " record";
+  const RecordRef last{type, static_cast<int>(records->size()) - 1};
+  return start + " and its last " + Keyword(type) + " record is " + Name(last) + " on line " +
+         std::to_string(records->back().line);
 }
 
 std::string Box(int l, int t, int r, int b) {
@@ -121,9 +157,11 @@
       if (l < 0 || t < 0 || r > kScreenWidth || b > kScreenHeight)
         return "draws " + Box(l, t, r, b) + ", off the 800 x 480 screen";
       if (const Placed* limit = Find(sections, rule.section, rule.limit); rule.limit.index >= 0) {
-        if (limit == nullptr) return "the section has no " + Name(rule.limit);
+        if (limit == nullptr)
+          return "the section has no " + Name(rule.limit) + "; " + Held(sections, rule.section, rule.limit.type);
         if (r > limit->x)
-          return "draws " + Box(l, t, r, b) + ", into " + Name(rule.limit) + " at x " + std::to_string(limit->x);
+          return "draws " + Box(l, t, r, b) + ", into " + Name(rule.limit) + " at x " + std::to_string(limit->x) +
+                 " (line " + std::to_string(limit->line) + ")";
       }
       return {};
     }
@@ -140,7 +178,9 @@
     case RowPitch: {
       const Placed* first = Find(sections, rule.section, {B, rule.c});
       const Placed* next = Find(sections, rule.section, {B, rule.c + 1});
-      if (first == nullptr || next == nullptr) return "the section has no touch rows BUTTON1 " + std::to_string(rule.c);
+      if (first == nullptr || next == nullptr)
+        return "the section has no touch rows BUTTON1 " + std::to_string(rule.c) + " and " +
+               std::to_string(rule.c + 1) + "; " + Held(sections, rule.section, B);
       const int pitch = next->y - first->y;
       const int value = rule.a == 1 ? at.x : at.y;
       if (value != pitch)
@@ -166,7 +206,7 @@
     const Placed* at = Find(sections, rule.section, rule.record);
     const std::string where = std::string(rule.screen) + ": section " + std::to_string(rule.section) + " " + Name(rule.record);
     if (at == nullptr) {
-      faults.Add({layout.path, 0}, where + " is missing");
+      faults.Add({layout.path, 0}, where + " is missing; " + Held(sections, rule.section, rule.record.type));
       continue;
     }
     if (std::string why = Check(rule, *at, sections, sizes); !why.empty()) faults.Add({layout.path, at->line}, where + " " + why);
